Two rules in the conduit checks are written down twice, and nothing makes the copies agree. Which info kinds are answered with a 32-bit word is decided in one place and the word itself in another, so a kind added only to the first is silently answered with the default sync type. The rule for counted names in a run record is likewise spelled out separately for databases and for remote names. Please restructure this so that each rule is stated once. Results, fault order and message texts must stay exactly as they are for every caller.

The word kinds are known in two places today. IsWordKind lists INFO_MFC_VERSION and INFO_DEFAULT_TYPE, and CheckConduitInfoCall uses it to decide whether *size must be 4. AnswerConduitInfo then picks the value with a conditional expression that compares kind with INFO_MFC_VERSION and gives uint32_t(defaultType) for anything else. The second place never names INFO_DEFAULT_TYPE, so it is correct only because IsWordKind happens to let exactly two kinds through.

That is harmless with two kinds and a trap with three. Suppose a kind with the value 3 is added to IsWordKind and the conditional expression is forgotten. A call with that kind and a capacity of 4 passes the check, and a conduit whose default is SYNC_INSTALL writes 4 and returns 0. The caller gets a success code and a wrong word, and neither the compiler nor the return value says so.

CheckRunInfo has the same weakness in another form. It has one loop over databases and one over remoteNames, and both do the same job: a null entry is one fault, and a name without a terminator within kHandheldNameWidth bytes is another. The loops already phrase the second test differently, one through IsTextTerminated with an explicit width and the other through strnlen. A reader has to work out that they mean the same, and a change to the rule has to be made in both.

For the kinds I want a small table, kWordKinds, with one row per kind that holds the kind and a function giving its word. A lookup, FindWordKind, returns the row or null. CheckConduitInfoCall asks only whether a row exists, and AnswerConduitInfo calls the row's function. A row is meant to say both that the kind exists and what it answers, so the forgotten half of the example above no longer has a place to hide.

A switch in AnswerConduitInfo would be the smaller change, and it would stop the silent fallback to defaultType. It would still leave the list of kinds in two places, though, with a second CCE_UNKNOWN_KIND that no call should ever reach. A single helper that returns an optional word is also possible, but CheckConduitInfoCall has no defaultType to give it and would have to invent one. One conduit also calls CheckConduitInfoCall directly, so its signature has to stay as it is. The table suits both functions without any of that.

The row needs a function rather than a plain value, because the default type is known only when the call is made. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already depends on that version through its static_assert without a message. The table can therefore be constexpr and needs no initialization at run time.

AnswerConduitInfo dereferences the result of FindWordKind without testing it. That is sound because CheckConduitInfoCall has already returned 0 at that point and INFO_NAME has been dealt with, so what remains went through the same lookup successfully. I put that reason in a comment next to the call, since it is a spot where one function relies on the other.

With real values, INFO_MFC_VERSION and a capacity of 4 give 0 and the word 0x500 today, and the first row gives the same. INFO_DEFAULT_TYPE with SYNC_INSTALL writes 4 before and after. A capacity of 8 for either kind is still CCE_BAD_SIZE, because the comparison with sizeof(uint32_t) does not change, and kind 9 finds no row and falls through to CCE_UNKNOWN_KIND as it does now.

For the names I want one template, CheckCountedNames, that takes the count, a callable giving the i-th name or null, and the two faults to report. CheckDatabases and CheckRemoteNames supply those and nothing else, except that the limit of kMaxRemoteNames belongs to CheckRemoteNames. CheckRunInfo then ends with a single choice between the two, depending on whether info->databases is set, which is what its comment already describes.

The order of faults needs care. Both present loops test one entry completely before moving to the next. Take count 2, a first database whose name fills all 32 bytes, and a null second pointer: today this gives kUnterminatedDbName, not kMissingDatabase. The template keeps the walk entry by entry, so the answer is the same. A table of faults tried one after another, which looks tempting beside kWordKinds, would search all entries for null first and report kMissingDatabase instead. That is why I do not treat the run record in the same way, and I add the rule to the comment above CheckRunInfo.

For the shared test I keep strnlen. A remote name is a plain C string that may well occupy fewer than 32 bytes, and strnlen stops at the terminator. IsTextTerminated is documented for a field of a given width, so its use on a shorter string would rest on how it is implemented. In the other direction there is no such doubt: a database name is a full field of 32 characters, and strnlen returning 32 means precisely that no terminator lies within it.

CheckRemoteNames receives the whole record rather than a pointer to the array. ConduitRunInfo is packed and remoteNames starts at offset 772, which is not a multiple of 8, so a const char* const* to it could be misaligned. Indexing through the record, as the present loop does, lets the compiler handle the packing. The databases pointer is a different matter, because it is read out of the record by value and can be passed on directly.

The slot limit has to stay ahead of the walk. With databases null and a count of 33, the present code returns kTooManyNames before it touches remoteNames, and CheckRemoteNames does the same. With databases set, a count of 33 is legitimate and each of the 33 entries is examined, so the limit must not move up into CheckRunInfo. A count of 0 walks nothing in either list and gives kNone.

Tests should pin down the results that a restructuring like this could disturb. These are the word and the code for both word kinds, a capacity of 2 and of 8, and an unknown kind with output and size given. For the run record they are the mixed case of an unterminated entry before a missing one in each list, names of 31 and 32 characters, and counts of 32 and 33 with and without databases. The conduits only compare the fault with kNone and log its text, so they need no change.

@@ -3,7 +3,8 @@
  * return 0 or the code of the first fault they meet, so the order of their tests decides which
  * code a call with several faults gets. AnswerConduitInfo runs its check first and writes output
  * only after it passes. CheckRunInfo does the same kind of work for a run record, and
- * RunInfoFaultText turns its result into a message.
+ * RunInfoFaultText turns its result into a message. The kinds answered with a word and the rule for
+ * counted names are each written down once, ahead of the functions that go by them.
  */
 #include "manager/conduit/conduit_checks.h"
 
@@ -21,9 +22,63 @@
 constexpr uint32_t kConfigRequestSize = sizeof(ConduitConfigRequest);
 constexpr size_t kHandheldNameWidth = sizeof(DatabaseListEntry::name);
 
-// The kinds whose answer is a single 32-bit word.
-bool IsWordKind(int32_t kind) {
-  return kind == INFO_MFC_VERSION || kind == INFO_DEFAULT_TYPE;
+// A kind whose answer is a single 32-bit word, and the word that a conduit with the given default
+// answers.
+struct WordKind {
+  int32_t kind;
+  uint32_t (*answer)(SyncType defaultType);
+};
+
+// One row per kind. The capacity check and the answer both go by this table, so a kind cannot pass
+// the one and be forgotten in the other.
+constexpr WordKind kWordKinds[] = {
+    {INFO_MFC_VERSION, [](SyncType) { return kClassLibraryVersion; }},
+    {INFO_DEFAULT_TYPE, [](SyncType defaultType) { return uint32_t(defaultType); }},
+};
+
+// The row of kind, or null when its answer is not a word.
+const WordKind* FindWordKind(int32_t kind) {
+  for (const WordKind& row : kWordKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The rule for every counted name, whichever list it is in: it is there, and it ends within a
+// handheld name. nameAt(i) gives the i-th name, or null when there is none. Each entry is judged
+// completely before the next one is looked at.
+template <typename NameAt>
+RunInfoFault CheckCountedNames(int32_t count, NameAt nameAt, RunInfoFault missing,
+                               RunInfoFault unterminated) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = nameAt(i);
+    if (!name) return missing;
+    // strnlen looks at no more than the width of a handheld name. Reaching that width means no
+    // terminator was found, so the longest accepted name is one character shorter.
+    if (strnlen(name, kHandheldNameWidth) == kHandheldNameWidth) return unterminated;
+  }
+  return RunInfoFault::kNone;
+}
+
+// count describes the databases array here, so the slot limit of the remote names does not apply.
+RunInfoFault CheckDatabases(DatabaseListEntry* const* databases, int32_t count) {
+  const auto nameAt = [databases](int32_t i) -> const char* {
+    const DatabaseListEntry* entry = databases[i];
+    return entry ? entry->name : nullptr;
+  };
+  return CheckCountedNames(count, nameAt, RunInfoFault::kMissingDatabase,
+                           RunInfoFault::kUnterminatedDbName);
+}
+
+// Takes the record, not a pointer to remoteNames: the record is packed, so that array may be
+// misaligned for its element type.
+RunInfoFault CheckRemoteNames(const ConduitRunInfo& info, int32_t count) {
+  // Has to come before the walk, which would otherwise index past the array: 32 names fill it, and
+  // 33 give kTooManyNames.
+  if (count > kMaxRemoteNames) return RunInfoFault::kTooManyNames;
+  const auto nameAt = [&info](int32_t i) -> const char* { return info.remoteNames[i]; };
+  return CheckCountedNames(count, nameAt, RunInfoFault::kMissingName,
+                           RunInfoFault::kUnterminatedName);
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
     return 0;
   }
   // The capacity must match exactly: 4 is accepted, while 2 and 8 both give CCE_BAD_SIZE.
-  if (IsWordKind(kind)) return *size == sizeof(uint32_t) ? 0 : CCE_BAD_SIZE;
+  if (FindWordKind(kind)) return *size == sizeof(uint32_t) ? 0 : CCE_BAD_SIZE;
   return CCE_UNKNOWN_KIND;
 }
 
@@ -57,7 +112,8 @@
     if (!loadName || !loadName(static_cast<char*>(output), *size)) return CCE_NO_NAME;
     return 0;
   }
-  uint32_t word = kind == INFO_MFC_VERSION ? kClassLibraryVersion : uint32_t(defaultType);
+  // Apart from INFO_NAME the check passes only kinds that have a row, so one is always found.
+  const uint32_t word = FindWordKind(kind)->answer(defaultType);
   // The check above made sure that output holds exactly these four bytes; copying them asks no
   // alignment of it.
   std::memcpy(output, &word, sizeof word);
@@ -77,7 +133,8 @@
 }
 
 // Stops at the first fault. The record's own texts come first, then the count, then the list that
-// the count belongs to: databases when that pointer is set, otherwise remoteNames.
+// the count belongs to: databases when that pointer is set, otherwise remoteNames. A list is walked
+// entry by entry, so the fault of an earlier entry is given before that of a later one.
 RunInfoFault CheckRunInfo(const ConduitRunInfo* info) {
   if (!info) return RunInfoFault::kNoRecord;
   if (!IsTextTerminated(info->localFolder)) return RunInfoFault::kUnterminatedFolder;
@@ -86,30 +143,7 @@
   if (!IsTextTerminated(info->registryKey)) return RunInfoFault::kUnterminatedRegistryKey;
   const int32_t count = info->count;
   if (count < 0) return RunInfoFault::kNegativeCount;
-  if (DatabaseListEntry** databases = info->databases) {
-    for (int32_t i = 0; i < count; ++i) {
-      const DatabaseListEntry* entry = databases[i];
-      if (!entry) return RunInfoFault::kMissingDatabase;
-      // The width is passed along because name is checked against the fixed size of its field.
-      if (!IsTextTerminated(entry->name, kHandheldNameWidth))
-        return RunInfoFault::kUnterminatedDbName;
-    }
-    // With databases given, count describes that array, so neither the slot limit nor the remote
-    // names below apply.
-    return RunInfoFault::kNone;
-  }
-  // Has to come before the loop, which would otherwise index past the array: 32 names fill it, and
-  // 33 give kTooManyNames.
-  if (count > kMaxRemoteNames) return RunInfoFault::kTooManyNames;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = info->remoteNames[i];
-    if (!name) return RunInfoFault::kMissingName;
-    // strnlen looks at no more than the width of a handheld name. Reaching that width means no
-    // terminator was found, so the longest accepted name is one character shorter.
-    if (strnlen(name, kHandheldNameWidth) == kHandheldNameWidth)
-      return RunInfoFault::kUnterminatedName;
-  }
-  return RunInfoFault::kNone;
+  return info->databases ? CheckDatabases(info->databases, count) : CheckRemoteNames(*info, count);
 }
 
 const char* RunInfoFaultText(RunInfoFault fault) {
